makeUniqueOutputURL builds output names without regard to the file-name length limit. A source whose base is close to 255 bytes can get a name that the file system refuses, either at once through a longer extension or later through the "-N" suffix, and the output then cannot be written. The header already promises that a base too long for the limit is shortened at a character boundary, and that the name then carries its "-N". Please make the function keep that promise. Names that fit today must stay exactly as they are.

makeUniqueOutputURL joins the base, a dot and the extension, and while itemExists says the candidate is taken, it tries the base with "-1", "-2" and so on. Nothing in that sequence measures the name. The comment in OutputFiles.h, however, says that a base too long for the file-name limit is shortened at a character boundary and then always carries its "-N". The header therefore describes behaviour that the function does not have.

The gap is hard to notice because the search ends normally. itemExists looks at the path through QFileInfo, and a name that the system rejects as too long probably comes back as not existing. The loop then accepts it as free, and the failure only appears when something tries to write there. The compression service and the JPEG backends take their output URLs from this function, so the right place to solve this is here and not in each encoder.

There are two ways over the limit. The plain name can be too long by itself, for instance when the new extension is longer than the old one or the source has no extension. The plain name can also fit but be taken, so that the suffix pushes the name over. Checking the base once at the start would miss the second case, and the suffix also grows when the counter reaches 10. So I work out the room for the base separately for each numbered candidate, after measuring its complete ending.

Take a source whose base is 251 letters "a", with the extension "jpg". The plain name is 255 bytes long and fits. If it is taken, the present code tries 251 letters plus "-1.jpg", which is 257 bytes. The new code leaves 249 bytes for the base, so the candidate has 249 letters and is exactly 255 bytes long. At "-10" the ending takes 7 bytes and the base drops to 248 letters. A source called "photo.jpeg" still gives photo.jpg, then photo-1.jpg, because shortenedBase returns a base that fits without cutting it.

The limit has to be counted in the right unit. Unix-like systems generally limit the bytes of the encoded name, so I measure with QFile::encodeName, which also reflects any normalisation that Qt applies for the platform. Windows counts UTF-16 units, so there I use the string's size. Counting bytes on Windows too would shorten non-Latin names that are valid today. I use 255 as a constant because it is the usual limit. A file system with a smaller limit is not covered by it.

For the cut itself, QString::left at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and steps back over whole user-perceived characters. On Linux, a base of 127 "é" in precomposed form is 254 bytes, and with ".jpg" it gives 258. With "-1.jpg" there are 249 bytes left, so 124 characters remain and the name is 254 bytes long. One byte stays unused because half a character is no use. The loop measures the prefix again at every step, which is cheap for strings of file-name size.

When the plain name does not fit, the first candidate is already the "-1" form, as the header requires, and the loop continues from 2 if that is taken. The number shows that the name is not simply the source's name with another extension. If not even the first character fits, the base becomes empty and the name starts with "-1". An extension that fills the limit alone cannot be helped by shortening the base.

A test should pin down the 255-byte plain name staying whole, the same name when taken becoming a 255-byte "-1" name, and an overlong plain name starting at "-1" and moving on to "-2" when that is taken. It should also use a base of accented characters or emoji and check that the result holds only whole characters. The byte counts for accented text depend on the platform, so those checks should compare against the limit and not a fixed length.

@@ -3,7 +3,7 @@
  * this process, reads sizes back and removes leftovers. A process-wide set of cleaned paths,
  * guarded by one mutex, holds the reservations. OutputNameReservation adds a path when reserving,
  * refuses one that is already held, and drops it when destroyed. The name search treats a reserved
- * path as taken.
+ * path as taken, and shortens a base that would push the name over the file-name limit.
  */
 #include "OutputFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -39,6 +40,32 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// The usual limit for one file name, in the units that nameLength() counts.
+static constexpr qsizetype maxNameLength = 255;
+
+static qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Windows limits the UTF-16 units of a name.
+    return name.size();
+#else
+    // Elsewhere the limit applies to the encoded bytes.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+static QString shortenedBase(const QString &base, qsizetype maxLength)
+{
+    // Whole graphemes go from the end, so no surrogate pair or combining accent is split.
+    // A base that already fits comes back unchanged.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && nameLength(base.left(end)) > maxLength)
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    return base.left(end);
+}
+
 static bool itemExists(const QString &path)
 {
     // A dangling symbolic link counts as taken: writing there would create a file elsewhere.
@@ -50,11 +77,18 @@
 {
     const QString base = baseName(QFileInfo(sourceURL.toLocalFile()).fileName());
     const QDir folder(folderURL.toLocalFile());
-    QString candidate = folder.filePath(base + u'.' + extension);
+    const auto numberedPath = [&](qint64 number) {
+        // The ending grows with the number, so the room for the base is worked out each time.
+        const QString ending = u'-' + QString::number(number) + u'.' + extension;
+        return folder.filePath(shortenedBase(base, maxNameLength - nameLength(ending)) + ending);
+    };
+    const QString plainName = base + u'.' + extension;
+    const bool plainFits = nameLength(plainName) <= maxNameLength;
     // A source "photo.jpeg" with extension "jpg" tries photo.jpg, then photo-1.jpg, photo-2.jpg
-    // and so on until one is free.
-    for (qint64 counter = 1; itemExists(candidate); ++counter)
-        candidate = folder.filePath(base + u'-' + QString::number(counter) + u'.' + extension);
+    // and so on until one is free. A plain name over the limit is skipped: the search starts at -1.
+    QString candidate = plainFits ? folder.filePath(plainName) : numberedPath(1);
+    for (qint64 counter = plainFits ? 1 : 2; itemExists(candidate); ++counter)
+        candidate = numberedPath(counter);
     return QUrl::fromLocalFile(candidate);
 }
 
